The host tests check results of the remote-session host by hand. Refusals are read through `error()` without first checking that the call failed, so a call that wrongly succeeds ends the test program on an assertion instead of failing one check. Successes are asserted with a bare `ok()`, which hides the refusal text when they fail. The local ask test also dereferences stored decisions that may be absent. Remove this repetition in the registry, command refusal and local ask tests, so that a wrong result fails its own check and says what came back. Keep the existing expectations as strict as they are.

The host's calls return a `qv::Result`, and the tests take these results apart in two ways. For a refusal they write `.error().message()` straight on the returned value. For a success they keep the result in a variable, assert `ok()`, and then compare the compact JSON text of the value. Both forms recur in the command refusal test and the local ask test, while the registry test has the refusal form and bare `ok()` checks.

The refusal form has a real weakness. `error()` in `qv::Result` asserts that the result is a failure, so calling it on a success stops the process in a build with assertions. In a build without them, a result that carries a value throws from the variant, and the `void` form reads an empty optional. The test that should report a wrong success takes down the run or fails with something unrelated.

Take `w.host->find("s-1")` when the registry holds `"S-1"`. Today the lookup fails and the message is `no session s-1 on this machine`, so the check passes. If matching ever started to ignore case, the result would be a success, and `.error()` would trip the assertion before `EXPECT_EQ` compares anything. Nobody would see from the output that the lookup had found a session.

The success form is safe but uninformative. `ASSERT_TRUE(sent.ok())` prints only that the expression was false. The refusal text is sitting in the result, and it is the first thing I would want to read when `message.send` to a live session stops working. `off` for `remote.disable` has the same shape.

What I want is one text for a whole result, so that a single comparison covers both whether the call succeeded and what it carried. I give a failure its bare message and a success the word `ok`, followed by the compact JSON when the value is JSON. `outcome` is a template over the result's value type, because the same tests look at a session handle from `find`, at nothing from `stop_session` and at JSON from `apply`.

I considered marking failures with a prefix as well, such as `failed: `. That would make the two kinds impossible to confuse, but every expected refusal text in the table would need the prefix or a concatenation in the loop. The bare message is enough here, since the texts these checks expect for refusals do not begin with `ok`, so a success cannot match one of them. In the other direction, a failure would have to carry a message like `ok {"delivered":"running"}` to pass as a success, which is not a plausible error text.

With that, the loop in the command refusal test needs one comparison instead of an assertion and a comparison. `ASSERT_FALSE(r.ok())` is not lost: an accepted command yields a text starting with `ok`, which differs from `c.error`. There is one difference in flow, because a command that is wrongly accepted no longer leaves the test at once. The loop goes on to the remaining cases, which I prefer, since each case has its own trace.

For the message to the live session, the text is `ok {"delivered":"running"}` where the lines today check `ok()` and then `{"delivered":"running"}`. The value is compared just as exactly. `remote.disable` becomes `ok {"enabled":false}` in the same way. Should either be refused, the output shows the host's own words beside the expected text.

The expiry case with 1 ms left is slightly different. The present line only requires success and says nothing about the value that `session.stop` returns. I do not want to pin a value there that the test has never stated, so I keep the `ok()` check and attach the outcome as its failure message. The case with 0 ms left compares its refusal text like the others.

The local ask test has a second hazard of its own. It reads `*w.host->asks.get("r-b")->decision`, which dereferences two optionals: the ask and its decision. `get` returns none for an unknown id, and an ask without an answer has no decision. Reading through either of these is undefined behaviour, so a host that accepted an answer but forgot to store it could crash the test or compare garbage. `stored` therefore returns `undecided` in both situations, and no expected decision is that word.

Three asks in that test follow one pattern: send a decision, require that it is taken, then read what is stored. `settle` does these steps and returns either the stored decision or the refusal text. For `r-b` with `allow`, the comparison is still against `{"behavior":"allow"}`. If the host refused that decision, the check would show the reason, where today it would only show a false `ok()`.

`r-q` stays outside that pattern, because the test also pins the answer to the command, `{"delivered":"machine"}`, separately from the stored decision. I keep these as two comparisons, one on `outcome` and one on `stored`. The order of the calls must not change either: the refusal for empty answers comes before the accepted answer, and the later `deny` has to meet a request that is already answered.

I keep `stored` and `settle` local to the ask test, since they depend on its `decide` lambda and on the asks it inserts. `outcome` belongs at namespace scope, ahead of the registry test, as it serves several tests. I also leave the setup of the asks as it is, because filling the table has nothing to do with how results are checked.

No new test case is needed, as the existing cases are what exercise the helpers. What I have to check is that the expected texts and stored decisions remain the same, that `outcome` compiles for all three value types, and that the expiry and switch cases still send the same commands in the same order. The later count of agent stops depends on that order, so I neither drop nor repeat a call to `apply`.

@@ -400,6 +400,20 @@
   return c;
 }
 
+// A result as one text: the error's message for a failure; for a success "ok", followed by the
+// compact value when that is JSON. One comparison then checks both the success and the content,
+// and a result of the wrong kind shows what it holds. Calling error() on a success would trip its
+// assertion instead and end the whole test program.
+template <class T>
+std::string outcome(const qv::Result<T>& r) {
+  if (!r.ok()) return r.error().message();
+  if constexpr (std::is_same_v<T, qv::Json>) {
+    return "ok " + json::compact(*r);
+  } else {
+    return "ok";
+  }
+}
+
 TEST(RemoteHost, EnvelopeAndRegistry) {
   HostWorld w;
   auto first = w.host->envelope(std::nullopt, "machine.status", {{"a", 1}});
@@ -419,10 +433,10 @@
   w.add_session("S-1", agent);
   w.add_session("s-2", nullptr);
   // Session ids are matched with their case: "s-1" does not find "S-1".
-  EXPECT_EQ(w.host->find("s-1").error().message(), "no session s-1 on this machine");
-  EXPECT_TRUE(w.host->find("S-1").ok());
-  EXPECT_TRUE(w.host->stop_session("s-2").ok()) << "a session without an agent stops fine";
-  EXPECT_EQ(w.host->stop_session("nope").error().message(), "no session nope on this machine");
+  EXPECT_EQ(outcome(w.host->find("s-1")), "no session s-1 on this machine");
+  EXPECT_EQ(outcome(w.host->find("S-1")), "ok");
+  EXPECT_EQ(outcome(w.host->stop_session("s-2")), "ok") << "a session without an agent stops fine";
+  EXPECT_EQ(outcome(w.host->stop_session("nope")), "no session nope on this machine");
   w.host->stop_all();
   EXPECT_EQ(agent->stops, 1);
   auto snap = w.host->snapshot();
@@ -548,15 +562,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c.type + " " + json::compact(c.c.payload));
-    auto r = w.host->apply(c.c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(outcome(w.host->apply(c.c)), c.error);
   }
   // A live agent gets the text unchanged and the session is marked busy.
   live->set_idle_since(std::chrono::steady_clock::now());
-  auto sent = w.host->apply(cmd("message.send", "live", {{"text", "  hi "}}));
-  ASSERT_TRUE(sent.ok());
-  EXPECT_EQ(json::compact(*sent), R"({"delivered":"running"})");
+  EXPECT_EQ(outcome(w.host->apply(cmd("message.send", "live", {{"text", "  hi "}}))),
+            R"(ok {"delivered":"running"})");
   EXPECT_EQ(agent->sent, std::vector<std::string>{"  hi "});
   EXPECT_FALSE(live->idle_since().has_value());
 
@@ -564,20 +575,19 @@
   // The value is the time left, not a clock time: 0 has already run out, while 1 still lets the
   // command through.
   expired.expires_in_ms = 0;
-  EXPECT_EQ(w.host->apply(expired).error().message(), "the command expired before it reached this machine");
+  EXPECT_EQ(outcome(w.host->apply(expired)), "the command expired before it reached this machine");
   expired.expires_in_ms = 1;
-  EXPECT_TRUE(w.host->apply(expired).ok());
-
-  auto off = w.host->apply(cmd("remote.disable", {}));
-  ASSERT_TRUE(off.ok());
-  EXPECT_EQ(json::compact(*off), R"({"enabled":false})");
+  const auto in_time = w.host->apply(expired);
+  EXPECT_TRUE(in_time.ok()) << outcome(in_time);
+
+  EXPECT_EQ(outcome(w.host->apply(cmd("remote.disable", {}))), R"(ok {"enabled":false})");
   EXPECT_EQ(w.turned_off, 1);
   // One stop came from the command with 1 ms left and one from remote.disable. The expired command
   // did not reach the agent, or this would be 3.
   EXPECT_EQ(agent->stops, 2);
   // The switch is checked before the command type: an unknown command now gets the turned-off
   // message, not "unknown command bogus".
-  EXPECT_EQ(w.host->apply(cmd("bogus", {})).error().message(), "remote sessions are turned off on this machine");
+  EXPECT_EQ(outcome(w.host->apply(cmd("bogus", {}))), "remote sessions are turned off on this machine");
 }
 
 // An agent whose first message blocks until released, as an agent still starting would.
@@ -658,29 +668,38 @@
     // No session is named: the request id alone leads to the ask.
     return w.host->apply(cmd("permission.decide", {}, payload));
   };
+  // The decision stored for an ask, as compact text. An unknown ask, or one without a decision,
+  // gives "undecided", so a decision that was not stored fails its check like any wrong value.
+  auto stored = [&](const std::string& id) -> std::string {
+    const auto found = w.host->asks.get(id);
+    if (!found || !found->decision) return "undecided";
+    return json::compact(*found->decision);
+  };
+  // Sends a decision that the host should take, and gives what is stored afterwards. If the host
+  // refuses it, the text is the reason.
+  auto settle = [&](const std::string& id, qv::Json payload) -> std::string {
+    const auto r = decide(id, std::move(payload));
+    if (!r.ok()) return outcome(r);
+    return stored(id);
+  };
   // A question cannot be allowed with empty answers. The refusal leaves the ask open, which is why
   // the next call with an answer still succeeds.
-  EXPECT_EQ(decide("r-q", {{"decision", "allow"}, {"answers", qv::Json::object()}}).error().message(),
+  EXPECT_EQ(outcome(decide("r-q", {{"decision", "allow"}, {"answers", qv::Json::object()}})),
             "choose an answer to the question");
-  auto q = decide("r-q", {{"decision", "allow"}, {"answers", {{"a", "b"}}}});
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(json::compact(*q), R"({"delivered":"machine"})");
+  EXPECT_EQ(outcome(decide("r-q", {{"decision", "allow"}, {"answers", {{"a", "b"}}}})),
+            R"(ok {"delivered":"machine"})");
   // The answers are merged into the ask's own input, so {"q":1} keeps its field. The Bash ask,
   // allowed without answers, gets no updatedInput.
-  EXPECT_EQ(json::compact(*w.host->asks.get("r-q")->decision),
-            R"({"behavior":"allow","updatedInput":{"answers":{"a":"b"},"q":1}})");
-  EXPECT_EQ(decide("r-q", {{"decision", "deny"}}).error().message(), "this request was already answered");
-  EXPECT_EQ(decide("r-old", {{"decision", "allow"}}).error().message(),
+  EXPECT_EQ(stored("r-q"), R"({"behavior":"allow","updatedInput":{"answers":{"a":"b"},"q":1}})");
+  EXPECT_EQ(outcome(decide("r-q", {{"decision", "deny"}})), "this request was already answered");
+  EXPECT_EQ(outcome(decide("r-old", {{"decision", "allow"}})),
             "the machine stopped waiting for an answer from Quorvane; answer it there");
-  ASSERT_TRUE(decide("r-b", {{"decision", "allow"}}).ok());
-  EXPECT_EQ(json::compact(*w.host->asks.get("r-b")->decision), R"({"behavior":"allow"})");
-  ASSERT_TRUE(decide("r-deny", {{"decision", "deny"}}).ok());
-  EXPECT_EQ(json::compact(*w.host->asks.get("r-deny")->decision),
+  EXPECT_EQ(settle("r-b", {{"decision", "allow"}}), R"({"behavior":"allow"})");
+  EXPECT_EQ(settle("r-deny", {{"decision", "deny"}}),
             R"({"behavior":"deny","message":"Denied from Quorvane"})");
   // An empty message is kept as given; the standard denial text is used just when the message is
   // missing, as for r-deny.
-  ASSERT_TRUE(decide("r-empty", {{"decision", "deny"}, {"message", ""}}).ok());
-  EXPECT_EQ(json::compact(*w.host->asks.get("r-empty")->decision), R"({"behavior":"deny","message":""})");
+  EXPECT_EQ(settle("r-empty", {{"decision", "deny"}, {"message", ""}}), R"({"behavior":"deny","message":""})");
 }
 
 TEST(RemoteHost, ReportWritesThePrivateLogAndTheOutcome) {
